ResourceColumnText answers from the looked-up resource's Record.Raw, which holds only the first 500 bytes of the row. In a library with wide or many columns, a cell that starts beyond that point is reported as if the column did not exist, and a long text that crosses it comes back cut short, with no sign that anything is missing. Formulas should get the full cell text for such columns too, without moving the library's current row. If the resource's row cannot be read, or no longer matches the looked-up record, today's answer should stand.

ResourceColumnText finds the column in the library, works out where its cell lies in the record buffer, and takes the same position in Record.Raw. Raw is a char array of 500 bytes, while a sheet may have up to 49 columns of whatever widths the user chose, so a library row can be longer than that. The function knows about this limit, because it compares the offset with sizeof Raw and clips the width to what remains, but it treats the limit as if it were the end of the row.

This has two effects. When the cell starts at or past byte 500, the function returns 0, and its own comment says that 0 means no library, record or column. The column does exist, so that answer is wrong. When the cell starts before byte 500 and ends after it, the width is clipped, one more byte is taken off for the terminator, and the function returns 1 with a shortened text. The second case is worse, because a shortened description or number looks like a valid one.

Take a column at offset 480 with a width of 40 that holds a text of 30 characters. Today the width becomes the smaller of 40 and 20, so at most 19 characters are taken and the caller receives the first 19 of the 30 with a result of 1. A column at offset 520 fails the offset check, so the caller receives an empty text and 0. With the change, the first column gives all 30 characters and the second gives its cell text with 1, provided that the resource's row can be read and still agrees with the record.

Enlarging Raw looks like the obvious cure, but RESOURCERECORD is declared in a header that other parts of the program share, and any other fixed size would only move the boundary. The record also carries Row, the library row it was filled from, and WS already has PeekRow, which reads any row without moving the current one. Going back to that row when Raw falls short solves the problem inside this file and does not depend on any particular size.

I prefer PeekRow to the simpler PeekCell because of its result. PeekCell returns a string only, so an empty string could mean an empty cell or a row that gave nothing. PeekRow returns 0 when every cell of the row reads empty. The row of a resource with a code should not read that way, so I can take 0 as a failed read and fall back. It returns 2 when the row is the loaded one, whose cells come from CurrentCellView, and 1 when the cells come from PeekedCell on the record it points to.

The record is a snapshot, and the row behind it may have been edited, or its number may belong to another resource by the time the column is asked for. Mixing the two would give one resource's text under another's code. Before using the row, I therefore compare every column that Raw holds completely with the same column in the row, and one difference is enough to reject it. The cost is that an unwritten change to the library's loaded row also rejects it until the next lookup catches up, but today's answer is safer there than a mixed one.

When the row is rejected or cannot be read, the result has to be exactly what it is now: the shortened text with 1 for a cell that crosses the end of Raw, and 0 for a cell that starts beyond it. For this the reading of Raw has to report three outcomes, namely no bytes of the cell, a text that may be cut, and a whole text. The row reader leaves the text untouched when it fails, so the shortened text survives the attempt.

Not every cell that crosses the boundary is actually cut. If a zero byte turns up before the bound, the text has ended inside Raw and is complete. A column at offset 480 and width 40 that holds "12.5" is such a case: four characters are found where up to 19 could have been, so no row needs reading. Cells that lie entirely within the 500 bytes are also answered from Raw as before, so ordinary columns pay nothing for the new path.

The rate rule stays after the text has been obtained, and it now covers the new source as well. If the rate column lies past byte 500 and holds a composite's link, the text read from the row starts with the backquote and is replaced by Record.RateText. Today that column returns 0 before the rule is reached.

There is an ordering detail with the pointers. CellPtr may copy a viewed row into the record buffer, and a view of the current row does not survive that. The position in Raw is always computed through CellPtr before PeekRow is called, so that copy has already happened by then, and each cell of the row is turned into a string of its own before the next comparison. The comment on the return value also needs to change, since 0 gains a precise meaning for cells past Raw. std::min is used without its header, so I include algorithm, along with vector for PeekRow's bytes.

A test should use a library whose columns run past 500 bytes. It should pin a full text for a cell crossing the boundary, a full text with 1 for a cell beyond it, 1 with an empty text for an empty cell beyond it, and RateText for a link in a rate column there. It should also check that the library's current row is the same afterwards, and that altering the row after the lookup brings back the shortened text or 0.

@@ -2,7 +2,10 @@
 #include "worksheet/cell_text.h"
 #include "worksheet/workup_services.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "worksheet/ews.h"
 #include "worksheet/formula_internal.h"
@@ -10,6 +13,52 @@
 #include "worksheet/resource_totals.h"
 #include "worksheet/schedule.h"
 #include "worksheet/workup.h"
+
+namespace {
+
+// How much of a cell Record.Raw holds: nothing (the cell starts past its end), a text that may be
+// cut by its end, or the whole text.
+enum RAWCELL { RAW_NONE, RAW_CUT, RAW_WHOLE };
+
+// The text of column c as far as the library's Record.Raw holds it.
+RAWCELL TextFromRaw(RCF& library, int c, std::string& text) {
+  text.clear();
+  const size_t size = sizeof library.Record.Raw;
+  // The cell's place in the buffer is reused as its place in Record.Raw.
+  const size_t offset = static_cast<size_t>(library.CellPtr(c) - library.Buffer().data());
+  if (offset >= size) return RAW_NONE;
+  const size_t width = static_cast<size_t>(library.Parms.width[c]);
+  const size_t room = std::min(width, size - offset);
+  // The cell's last byte is never taken: a width of 10 gives at most 9 characters, fewer if a zero
+  // byte comes first.
+  const size_t most = room ? room - 1 : 0;
+  text.assign(library.Record.Raw + offset, strnlen(library.Record.Raw + offset, most));
+  // A zero byte before the bound ends the text inside Raw, even when the cell reaches past it.
+  return width <= size - offset || text.size() < most ? RAW_WHOLE : RAW_CUT;
+}
+
+// The text of column c from the library row that Record was filled from, without moving the current
+// row. Returns 0 and leaves text alone when the row cannot be read or differs from Record.Raw in a
+// column that Raw holds whole: it may then be another resource's row. Call after TextFromRaw, whose
+// CellPtr has by then brought a viewed row into the buffer.
+int TextFromRow(RCF& library, int c, std::string& text) {
+  if (library.Record.Row <= 0) return 0;
+  std::vector<char> bytes;
+  const char* record = nullptr;
+  const int found = library.PeekRow(library.Record.Row, bytes, record);
+  if (!found) return 0;
+  auto cell = [&](int k) {
+    return std::string(found == 2 ? library.CurrentCellView(k) : library.PeekedCell(record, k));
+  };
+  std::string kept;
+  for (int k = 1; k <= library.Parms.Columns(); ++k) {
+    if (TextFromRaw(library, k, kept) == RAW_WHOLE && kept != cell(k)) return 0;
+  }
+  text = cell(c);
+  return 1;
+}
+
+}  // namespace
 
 // A library given to SetLibrary wins over the sheet. Otherwise the cast yields null for a sheet
 // that is not an RCF, and the callers below take null as "no library".
@@ -65,21 +114,18 @@
 }
 
 // Reads the library's current Record, so that must be filled beforehand. An empty cell still
-// returns 1; 0 means no library, record or column.
+// returns 1; 0 means no library, record or column, or a cell past the end of Record.Raw that could
+// not be had from the library's row either.
 int KINDSERVICES::ResourceColumnText(WS& sheet, const std::string& columnName, int rateColumn, std::string& text) {
   text.clear();
   RCF* library = Library(sheet);
   if (!library || !library->Record.Code[0]) return 0;
   int c = library->FindColumn(columnName.c_str());
   if (!c) return 0;
-  // The cell's place in the buffer is reused as its place in Record.Raw.
-  size_t offset = static_cast<size_t>(library->CellPtr(c) - library->Buffer().data());
-  size_t width = static_cast<size_t>(library->Parms.width[c]);
-  if (offset >= sizeof library->Record.Raw) return 0;
-  width = std::min(width, sizeof library->Record.Raw - offset);
-  // The cell's last byte is never taken: a width of 10 gives at most 9 characters, fewer if a zero
-  // byte comes first.
-  text.assign(library->Record.Raw + offset, strnlen(library->Record.Raw + offset, width ? width - 1 : 0));
+  // Raw may be shorter than the row: what it does not hold whole is read from the row itself. When
+  // that fails, a cut text stands as it is.
+  const RAWCELL held = TextFromRaw(*library, c, text);
+  if (held != RAW_WHOLE && !TextFromRow(*library, c, text) && held == RAW_NONE) return 0;
   // A composite's rate cell is the link to its build-up, which means
   // nothing in another sheet: its rate is taken instead.
   if (rateColumn && cells::IsLink(text)) text = library->Record.RateText;
